DefaultProgramForType comes back empty for desktop entries that are perfectly valid. An entry kept in a subfolder of an applications folder is not found by its id, where a dash stands for the slash. An Exec line with blanks around the equals sign is passed over. In the other direction, an entry marked Hidden=true, which the format treats as deleted, still yields its program. Please make all three follow the desktop entry format, with a user's subfolder entry going before a system one, so that callers get the program the desktop would really start.

DefaultProgramForType gets a name from xdg-mime, joins it to the applications folder of each data folder, and reads the first file that opens. What xdg-mime gives is really a desktop entry id, and the present code takes it for a plain file name. For an entry directly in the applications folder the two are the same, which is why the common case works. The desktop format also allows entries in subfolders, and there the id is the relative path with each slash written as a dash.

Take the id office-calc.desktop, where the file is /usr/share/applications/office/calc.desktop. The present lines try /usr/share/applications/office-calc.desktop, fail to open it, go on to the next data folder, and finally return an empty string. With the new lines the flat name is still tried first. It fails, the dash splits the id into office and calc.desktop, the office folder exists, and the entry inside it opens.

The id alone does not tell which dashes are slashes, because a dash may also be part of a file or folder name. I therefore let OpenEntry try each dash as a possible split, from left to right, and call itself on the rest of the id. Turning only the first dash into a slash would be shorter, but it would miss a folder such as my-office, and it would miss entries two levels down. Listing the whole applications tree and building ids from it would also work, yet it reads far more of the disk than a handful of direct probes.

The recursion needs a bound, since an id with many dashes has many possible splits. IsFolder provides it: OpenEntry goes into a prefix only when that prefix is an existing folder, so in practice nearly all splits end after one stat call. Each step also passes on a shorter id, so the recursion always ends. A dash at position 0 would give an empty folder name, and the test for dash > 0 leaves that split out.

Order matters here. Inside one data folder the flat file wins over any split, so an entry that is found there today is still the one that is found. Across data folders the loop finishes with one folder, subfolders included, before it moves to the next. An entry in a subfolder of the user's folder therefore goes before a flat one in a system folder. That is a visible difference from today, and it is the right one, because the user's folder is meant to come first.

The refusal of ids that contain a slash or two dots in a row stays where it is, ahead of the loop. It also covers the splits: every part that OpenEntry joins to a folder is a piece of the id that passed this check, so no part can contain either sequence.

The second problem is in how the entry is read. The loop accepts a line only when it begins with exactly "Exec=", while the format says that blanks around the equals sign are to be ignored. With the line "Exec = calc %f", the rfind test does not give 0, the loop runs to the end of the file, and the result is empty. Under the new lines the key is trimmed to "Exec" and the value to "calc %f", and FirstWord then hands "calc" to InPath. An entry written as "Exec=calc %f" gives the same word before and after.

The third problem is Hidden. The format defines Hidden=true as equivalent to a deleted entry, and a user's copy with that key is how a system entry gets masked. The present loop returns as soon as it meets Exec, so it never takes Hidden into account and hands out a program that the user has removed. I return an empty string in that case instead of going on to the next data folder, because going on would bring back exactly the system entry that the user's copy is meant to mask. This also agrees with the existing rule that the first entry that opens settles the answer.

Hidden can stand after Exec, so the group has to be read to its end before anything is decided. Another flag inside the loop would do, but two keys with the same blank handling are easier to follow when ReadEntry collects the group into a map and the caller asks for what it needs. Using emplace keeps the first of two equal keys, which matches the present behaviour of stopping at the first Exec line. The group check moves along unchanged, so an Exec line of a desktop action is still not taken. The cost is a small file read to its end, which is minor next to running a helper program.

The declared interface does not change. The dialog that asks for the text/csv program still gets either a path or an empty string, and the first word of the Exec line still decides. The comment at the top of the source speaks of a file name and does not mention deleted entries, so it has to be brought in line.

Tests should pin down an entry one level down, one whose folder name itself contains a dash, and a flat entry winning over a split one in the same folder. They should also cover a user's subfolder entry that goes before a system one, an Exec line with blanks around the equals sign, and a user's entry with Hidden=true after its Exec line while a system entry of the same id exists, which must give an empty string. Hidden=false should still give the program. The existing desktop tests probably already have a stand-in xdg-mime and temporary data folders that these cases can use, but that needs checking.

@@ -1,8 +1,9 @@
 /*
- * Finds the program behind a MIME type by asking xdg-mime for the desktop entry's file name,
- * looking that up in the data folders and resolving the first word of its Exec line. The user's
- * folder comes before the system ones, and the first entry that opens settles the answer, even if
- * its program cannot be found. Every failure gives an empty string.
+ * Finds the program behind a MIME type by asking xdg-mime for the desktop entry's id, looking that
+ * up in the data folders, subfolders included, and resolving the first word of its Exec line. The
+ * user's folder comes before the system ones, and the first entry that opens settles the answer,
+ * even if it is marked as deleted or its program cannot be found. Every failure gives an empty
+ * string.
  */
 #include "platform/desktop_apps.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +37,23 @@
     return dirs;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens the entry with this id in or below the folder. An id has '-' where the entry's path has
+// '/', but a '-' may also be part of a name, so each split that meets a folder is tried.
+bool OpenEntry(const std::string& folder, const std::string& id, std::ifstream& in) {
+    in.open(folder + "/" + id);
+    if (in) return true;
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string sub = folder + "/" + id.substr(0, dash);
+        if (dash > 0 && IsFolder(sub) && OpenEntry(sub, id.substr(dash + 1), in)) return true;
+    }
+    return false;
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st;
     // Folders usually pass the X_OK test too, so the regular file test is needed.
@@ -50,6 +69,29 @@
     while (std::getline(ss, d, ':'))
         if (!d.empty() && IsExecutableFile(d + "/" + name)) return d + "/" + name;
     return {};
+}
+
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The keys of the [Desktop Entry] group, without the blanks the format allows around '='. The
+// first of two equal keys counts.
+std::map<std::string, std::string> ReadEntry(std::istream& in) {
+    std::map<std::string, std::string> keys;
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        // Other groups, such as desktop actions, may have Exec lines of their own, which must
+        // not be taken.
+        if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
+        const size_t equals = line.find('=');
+        if (inEntry && equals != std::string::npos)
+            keys.emplace(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    }
+    return keys;
 }
 
 // First word of an Exec line: quotes and backslash escapes of the desktop
@@ -80,17 +122,14 @@
     // The name is joined to a folder below, so one that could lead out of it is refused.
     if (desktop.empty() || desktop.find('/') != std::string::npos || desktop.find("..") != std::string::npos) return {};
     for (const std::string& dir : DataDirs()) {
-        std::ifstream in(dir + "/applications/" + desktop);
-        if (!in) continue;
-        std::string line;
-        bool inEntry = false;
-        while (std::getline(in, line)) {
-            // Other groups, such as desktop actions, may have Exec lines of their own, which must
-            // not be taken.
-            if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
-            if (inEntry && line.rfind("Exec=", 0) == 0) return InPath(FirstWord(line.substr(5)));
-        }
-        return {};
+        std::ifstream in;
+        if (!OpenEntry(dir + "/applications", desktop, in)) continue;
+        const std::map<std::string, std::string> entry = ReadEntry(in);
+        // Hidden means deleted. It masks the same entry in later folders, so the search ends here.
+        const auto hidden = entry.find("Hidden");
+        if (hidden != entry.end() && hidden->second == "true") return {};
+        const auto exec = entry.find("Exec");
+        return exec != entry.end() ? InPath(FirstWord(exec->second)) : std::string();
     }
     return {};
 }
